The search tests accept any positive tolerance that makes unequal reals match, so a search that ignores how large its tolerance is would still pass. Pin down that a small tolerance rejects a real lying too far away, for Count, MemberQ, FreeQ and Position alike.

The tolerant check on the real list only looks in one direction. Count finds 1 match for a tolerance of 0.0 and 2 matches for 7.0, so the test shows that a positive tolerance admits the second element. It does not show that the size of the tolerance matters. A search that took any positive tolerance as permission to match every positive real would also answer 2. These lines also pass a tolerance to Count alone, although MemberQ, FreeQ and Position accept one as their third argument too.

The runtime documents a tolerance t as a number of bits: two reals of one sign are equal when their difference is below the larger magnitude times 2^(t - 53). I therefore want an element that one positive tolerance rejects and a larger one accepts. A real 2^-40 above 1.0 does this, because 7 bits reach about 2^-46 and 20 bits reach about 2^-33. I keep clear of the exact limit, since a real 2^-46 above 1.0 at 7 bits would make the test depend on which of the two magnitudes scales the limit and not on the size of the tolerance. The searches probably share the documented comparison, and the chosen distances leave a wide margin either way.

For the list {next, distant} and the pattern 1.0, Count should answer 0 without a tolerance, 1 with 7.0 and 2 with 20.0. The faulty search described above would answer 2 for 7.0, which the present check on l cannot reveal. With distant alone in the list, MemberQ should go from 0 to 1 between 7.0 and 20.0, and FreeQ should go from 1 to 0.

Position fills a tensor variable, so its case belongs with the other Position checks and calls the function directly. I put the distant real between two matching ones. The expected places 1 and 3 then show that the search skips the middle element and carries on. I also check the extents {2, 1}, because the values alone would not distinguish a one-column matrix from a plain vector.

@@ -68,6 +68,17 @@
   // A tolerance of 0.0 gives the same count as leaving the argument out.
   EXPECT_EQ(answer("Count", l, p, 0.0), 1);
   EXPECT_EQ(answer("Count", l, p, 7.0), 2);
+  // The size of the tolerance matters: 7 bits reach a relative difference of 2^(7 - 53) = 2^-46,
+  // which is too little for a real 2^-40 above the pattern, while 20 bits reach 2^-33.
+  const mreal distant = 1.0 + std::ldexp(1.0, -40);
+  MTensor both = make.reals({next, distant}), alone = make.reals({distant});
+  EXPECT_EQ(answer("Count", both, p), 0);
+  EXPECT_EQ(answer("Count", both, p, 7.0), 1);
+  EXPECT_EQ(answer("Count", both, p, 20.0), 2);
+  EXPECT_EQ(answer("MemberQ", alone, p, 7.0), 0);
+  EXPECT_EQ(answer("MemberQ", alone, p, 20.0), 1);
+  EXPECT_EQ(answer("FreeQ", alone, p, 7.0), 1);
+  EXPECT_EQ(answer("FreeQ", alone, p, 20.0), 0);
   // Each element is off in one part only, once in the imaginary and once in the real, so the
   // tolerance has to apply to both parts.
   MTensor c = make.complexes({{1.0, next}, {next, 1.0}});
@@ -111,6 +122,14 @@
   // The match needs no index to name it, so it is one row of zero columns; {0, 0} would mean no
   // match.
   EXPECT_EQ(dimsOf(*out), (std::vector<mint>{1, 0}));
+  // Under a tolerance of 7 bits the real 2^-52 above 1.0 matches, but the one 2^-40 above it does
+  // not, so the middle place is left out.
+  MTensor spread = make.reals({1.0, 1.0 + std::ldexp(1.0, -40), 1.0 + std::ldexp(1.0, -52)});
+  MTensor realOne = make.scalar<mreal>(1.0);
+  mreal bits = 7.0;
+  ASSERT_EQ(call("Position", {&spread, &realOne, &bits}, out), 0);
+  EXPECT_EQ(dimsOf(*out), (std::vector<mint>{2, 1}));
+  EXPECT_EQ(valuesOf<mint>(*out), (std::vector<mint>{1, 3}));
   // The list's own variable as the result.
   MTensor *selfVar = make.result();
   *selfVar = make.ints({5, 6, 5});
